The window pictures in the Windows tests are only right when Qt applies no display scaling. Win32 gives the client area in pixels, but the grab goes through Qt's primary screen, which applies its own scale factor. On a scaled desktop the tests therefore judge the wrong rectangle.

A picture should hold exactly the window's client area, pixel for pixel, at any scaling and on whichever monitor the window is. Also, an unpainted window that hangs over the desktop's bounds can pass as painted; only the part within those bounds should decide that. A window wholly outside them should give a null picture.

clientPicture mixes two coordinate systems. GetClientRect and ClientToScreen answer in the pixels that Win32 uses for this process, and the result goes unchanged into QScreen::grabWindow on the primary screen. Qt takes those arguments as its own device-independent units and multiplies them by the screen's scale factor before it copies anything. While the factor is 1 the two systems coincide and nothing looks wrong.

With a factor of 1.5 they part. Take a client area whose corner is at (300, 200) and whose size is 800 by 600 pixels. The present call passes exactly those numbers, and Qt turns them into a grab from (450, 300) with a size of 1200 by 900. The picture lacks the left and top of the window and contains whatever lies to the right of it and below it. What I want for the same window is the 800 by 600 pixels that start at (300, 200).

Monitors are the second half of the same problem. The call always goes to primaryScreen(), even when the window is elsewhere, so the primary screen's factor would be applied to a window on a monitor with another one. Qt's documentation also warns that grabbing an area outside the screen is not safe in general. A test should not rest on that.

One way out is to stay with Qt: find the QScreen that holds the window, divide the rectangle by its factor and grab from there. I decide against it. Fractional factors force rounding, so 1.25 or 1.5 can shift or resize the picture by a pixel. A window that spans two monitors has no single right factor either. Both difficulties come only from converting to Qt's units and back.

Copying with GDI avoids the conversion. The device context from GetDC(nullptr) covers the whole desktop and uses the same coordinates as ClientToScreen, including negative ones for a monitor left of or above the primary one. If the process were not DPI-aware, Windows would adapt the window's coordinates and the screen context alike, so the two should still agree. BitBlt into a 32-bit DIB section then gives one picture pixel per desktop pixel. I keep CAPTUREBLT so that layered windows lying over the area are included, because clientPicture is meant to give what the screen shows.

I also consider PrintWindow, which asks the window to draw itself and so ignores anything lying on top of it. That would answer a different question, since these helpers look at the tool as another program on the same desktop sees it. For the same reason I do not start rejecting windows that something else covers: a taskbar over the lower edge of a tall window on a small screen would then fail a test that is fine today.

The DIB needs some care. Its height has to be negative so that the rows run from top to bottom, as QImage expects. GdiFlush has to come before the memory is read directly. GDI does not maintain the fourth byte of each pixel, while Format_RGB32 expects 0xff there, so I set that byte before wrapping the memory in a QImage. The QImage must then be a deep copy, because the bitmap is deleted before the function returns.

Doing the copy by hand also makes me decide what happens beyond the desktop's edge. I intersect the client area with the virtual screen and copy only that part. A new DIB section starts out zeroed, so the rest of the picture is black and the picture still has the full client size. A caller that looks at a position inside the window therefore does not need to know where the window stands.

Those black pixels matter in settledPicture, which calls isBlank(now) on the whole picture to tell an unpainted window from a painted one. Suppose a single 1920 by 1080 monitor and a client area at (-100, 50) of 400 by 300, still plain white. The leftmost 100 columns are off the desktop, and the present grab probably yields black there. The picture then has two colours and is not blank, so two such polls in a row can settle on an unpainted window.

With the intersection at hand the answer is direct. For that window the shown part, relative to the client corner, is (100, 0) with a size of 300 by 300. Passing only this part to isBlank gives a single white rectangle, so the poll does not succeed and waiting goes on. The comparison with last and the call to accepted still get the full picture. I read the client area once per poll and use it both for the copy and for the blank check, so a window that moves in between cannot make the two disagree.

Some cases end in a null picture. A window that is gone has no client area, so its rectangle is empty and the result is null, as it is now. A window wholly outside the desktop's bounds now gives null too, because the screen shows nothing of it. settledPicture already treats null as not settled, so it keeps polling. A failed DC, bitmap or BitBlt also ends in null, and each GDI object that was created is still released. One limit remains: the virtual screen is the bounding rectangle of the monitors, so with monitors of different heights it can include a corner that none of them shows. I accept that, since only the outer bounds are at issue here.

For callers nothing changes in form. The test programs for the installed tool and for the package both go through settledPicture with a window and a timeout, some of them with a check of their own, and those calls compile as before. On an unscaled primary screen they should get the same pixels as today. On a scaled one the picture changes in size and content, which is the point. The GDI functions need gdi32, which the usual Windows toolchain defaults link in; that is probably true for these tests, but I still have to check it in the build.

A test should pin down the size first: at 150 percent the picture must be as large as the rectangle GetClientRect reports. A second case would put a plain window partly over the left edge of the desktop and expect settledPicture to return null after its timeout. A third would paint two colours within the visible part of the same window and expect a picture of the full client size. The scaling case needs a desktop that is actually scaled, so it is probably better run by hand than required of every machine.

@@ -1,15 +1,14 @@
 /*
  * Finds the tool's windows from outside its process by walking the desktop's top-level windows,
- * filtering by owner process and title, and reads their client areas back from the primary screen.
- * settledPicture polls clientPicture until two grabs in a row match, are not one flat colour and
- * pass the caller's check. endLeftovers terminates the process behind each tool window still
- * shown.
+ * filtering by owner process and title, and copies their client areas from the desktop with GDI,
+ * pixel for pixel, whatever the display scaling and whichever monitor they are on.
+ * settledPicture polls the client area until two pictures in a row match, are not one flat colour
+ * where the desktop shows them, and pass the caller's check. endLeftovers terminates the process
+ * behind each tool window still shown.
  */
 #include "toolwindows.h"
 
-#include <QGuiApplication>
-#include <QPixmap>
-#include <QScreen>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -19,6 +18,74 @@
     DWORD processId;
     QList<HWND> found;
 };
+
+// The window's client area in desktop pixels; empty when the window is gone.
+QRect clientArea(HWND window)
+{
+    RECT client{};
+    POINT origin{0, 0};
+    if (!IsWindow(window) || !GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+        return {};
+    return QRect(origin.x, origin.y, client.right - client.left, client.bottom - client.top);
+}
+
+// The part of the area within the bounds of the desktop, relative to the area's own corner.
+QRect shownPart(const QRect &area)
+{
+    // The virtual screen spans all monitors; it starts below zero when one of them lies left of
+    // or above the primary one.
+    const QRect desktop(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                        GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return (area & desktop).translated(-area.topLeft());
+}
+
+// Copies the area from the desktop. The picture is as large as the area, black where that leaves
+// the desktop; null when the desktop shows nothing of it.
+QImage desktopPixels(const QRect &area)
+{
+    const QRect shown = shownPart(area);
+    if (shown.isEmpty())
+        return {};
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = area.width();
+    // A negative height makes the rows run from top to bottom, as QImage has them.
+    info.bmiHeader.biHeight = -area.height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    QImage picture;
+    void *bits = nullptr;
+    const HDC desktop = GetDC(nullptr);
+    const HDC memory = CreateCompatibleDC(desktop);
+    const HBITMAP bitmap = CreateDIBSection(desktop, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory && bitmap) {
+        const HGDIOBJ previous = SelectObject(memory, bitmap);
+        // CAPTUREBLT includes layered windows that lie over the area.
+        if (BitBlt(memory, shown.x(), shown.y(), shown.width(), shown.height(), desktop,
+                   area.x() + shown.x(), area.y() + shown.y(), SRCCOPY | CAPTUREBLT)) {
+            GdiFlush();
+            // GDI does not maintain the fourth byte of a pixel, which Format_RGB32 wants as 0xff.
+            auto *pixels = static_cast<QRgb *>(bits);
+            const int count = area.width() * area.height();
+            for (int i = 0; i < count; ++i)
+                pixels[i] |= 0xff000000;
+            // The copy outlives the bitmap that owns the bits.
+            picture = QImage(static_cast<const uchar *>(bits), area.width(), area.height(),
+                             QImage::Format_RGB32)
+                          .copy();
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
+    ReleaseDC(nullptr, desktop);
+    return picture;
+}
 
 } // namespace
 
@@ -68,15 +135,7 @@
 
 QImage ToolWindows::clientPicture(HWND window)
 {
-    RECT client{};
-    POINT origin{0, 0};
-    if (!IsWindow(window) || !GetClientRect(window, &client) || !ClientToScreen(window, &origin))
-        return {};
-    // Window id 0 grabs the whole desktop, so the rectangle is the client area in screen
-    // coordinates.
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, origin.x, origin.y, client.right - client.left, client.bottom - client.top)
-        .toImage();
+    return desktopPixels(clientArea(window));
 }
 
 bool ToolWindows::endLeftovers()
@@ -112,10 +171,14 @@
     QImage last;
     const bool settled = QTest::qWaitFor(
         [&] {
-            const QImage now = clientPicture(window);
+            // Read once per poll, so that the picture and its shown part belong together.
+            const QRect area = clientArea(window);
+            const QImage now = desktopPixels(area);
             // Since last starts null, the first poll never succeeds; a picture counts only once
             // two polls agree.
-            const bool same = !now.isNull() && now == last && !isBlank(now) && accepted(now);
+            // The black beyond the desktop's edge must not make an unpainted window look painted.
+            const bool same = !now.isNull() && now == last &&
+                              !isBlank(now.copy(shownPart(area))) && accepted(now);
             last = now;
             return same;
         },
